When mixer_start changes the channel count, voices that are not playing at that moment keep the left and right levels of the old output. A voice made for stereo then goes into a mono mix at about half its level. The pan suffers too: working out a voice's levels on a mono output overwrites its pan with full left, so the voice stays hard left once the output is stereo again. After mixer_start, every existing voice, playing or not, should have levels that fit the new channel count, and the pan its caller set should survive a mono output.

The header promises that voices made before mixer_start stay valid and that their levels follow the new channel count. mixer_start does this only for what it finds in s_mixer.lists, which it copies into playing before clearing the lists. Those lists hold voices by level for mixing, so a voice that is not playing is in none of them. Nothing else in the mixer state leads to such a voice: s_mixer.voices is only a count. Its left and right therefore stay as compute_levels last left them, under the old channel count.

This is an ordinary situation. The output code stops the mixer and starts it again, and it compares its channel count with mixer_channels(), so a change of channels is something the program expects. Any loaded sound that is waiting to be played at that moment is idle. If mixer_stop takes the playing voices out of the lists, as it probably does, then after a stop and a start every voice is in this position.

Take a voice with volume 32767 and pan 0 on a stereo output. compute_levels gives left = 32767 * 32767 >> 26, which is 15, and right = 32767 * 32768 >> 26, which is also 15. Now the mixer starts again with one channel while the voice is idle. Today it keeps 15 and 15, although a mono output should give it (32767 + 32768) * 32767 >> 26, which is 31, on the left and 0 on the right. It would be mixed at about half the level of an identical voice created after the restart.

The second fault is in compute_levels itself. On a mono output it writes -32768 into v->pan before doing the arithmetic, so the caller's value is gone. Take a voice with volume 32767 and pan 16384, whose stereo levels are 7 and 23. If its levels are computed once on mono and the mixer then goes back to stereo, the best a recomputation can produce is 31 and 0. A sound that belongs on the right comes out fully on the left until somebody sets the pan again.

The two faults have to be fixed together. If I only made mixer_start recompute idle voices, each of them would lose its pan on the first mono start, whereas today an idle voice that nobody touches during the mono period keeps it. So compute_levels has to stop writing to v->pan. It can use a local pan that is -32768 on mono and v->pan otherwise, and the two shift expressions then work from that local. The mono levels are the same numbers as before, which agrees with the header's statement that the pan on a mono output is always -32768.

To reach idle voices, the mixer needs to know every voice that exists. I add a second doubly linked list with its head in mixer_state and its links, made_prev and made_next, in the voice. enlist and delist maintain it, and they also take over the voices count, so the count and the list cannot drift apart. The existing prev and next cannot serve for this, because they belong to the level lists and are reset whenever a voice leaves one.

A smaller alternative is to recompute the levels on demand, when a voice starts to play and when voice_levels is asked. I decide against it because left and right would then be wrong between the restart and the next such call, and each function that reads them would have to know that. voice_clone shows the risk: it copies the whole structure with *v = *from, so it would copy stale levels as well. Bringing everything up to date in mixer_start keeps the header's promise at the point where the header makes it.

In mixer_start the new loop walks the list of all voices and calls compute_levels only on those without voice_queued. It runs after s_mixer.channels is set and before the level lists are copied. Because compute_levels calls queue only for voices with voice_queued, this pass leaves the level lists alone. Playing voices stay with the existing code. I do not want to fold them into the new walk, because that would change their order within a level, and this order probably decides which of several equally loud voices the budget cuts.

voice_clone needs some care, since the structure copy also brings over the source's made_prev and made_next. enlist assigns both links itself, so the copied values never remain, and the call takes the place of the counter increment, under the same lock. In voice_create the call likewise comes after compute_levels within the same hold of the lock. No mixer_start can slip in between and miss the new voice.

voice_destroy must take the voice out of the new list before its memory is freed, otherwise a later mixer_start would follow a dangling pointer. The present decrement of s_mixer.voices already sits inside the locked block next to unlink, which is the right place for delist. The head, middle and tail of the list are covered by the same pattern that unlink uses.

The cost is two pointers per voice and one walk over the voices at each mixer_start, which is negligible for something that happens when the output is opened. No signature changes. Callers can notice two things: the levels of idle voices after a restart with another channel count, and the pan that returns after a mono period, for playing voices as well.

A test should create a voice in stereo with pan 16384, leave it idle, and expect levels 7 and 23. After mixer_start with one channel it should expect 31 and 0, and after mixer_start with two channels 7 and 23 again. The same sequence with a playing voice pins the pan for that case. A clone of the idle voice, and a restart after one of several voices has been destroyed, would exercise the links, with mixer_voice_count checked along the way.

@@ -35,13 +35,15 @@
     uint64_t position;  // sample index << fraction_bits
     int rate;
     int volume;
-    int pan;
+    int pan;  // as the caller set it; a mono output leaves it unused
     int left, right;  // levels
     unsigned flags;
     int list;  // the level list it is in, -1 for none
     bool mixed_left, mixed_right;  // this fragment's budget lets the channel through
-    voice* prev;
+    voice* prev;  // neighbours in the level list
     voice* next;
+    voice* made_prev;  // neighbours in the list of all voices
+    voice* made_next;
 };
 
 namespace {
@@ -53,6 +55,7 @@
     int channels;
     int budget;
     int voices;
+    voice* made;  // every voice that exists, playing or not, newest first
     voice* lists[mixer_levels];
     int left_sum[mix_chunk];
     int right_sum[mix_chunk];
@@ -110,11 +113,36 @@
     s_mixer.lists[l] = v;
 }
 
+// Puts a new voice in the list of all voices and counts it. Both links are
+// set here, so a cloned voice does not keep those of its source.
+void enlist(voice* v) {
+    v->made_prev = nullptr;
+    v->made_next = s_mixer.made;
+    if (v->made_next) v->made_next->made_prev = v;
+    s_mixer.made = v;
+    s_mixer.voices++;
+}
+
+// Takes a voice that is about to be freed out of the list of all voices.
+void delist(voice* v) {
+    if (v->made_prev)
+        v->made_prev->made_next = v->made_next;
+    else
+        s_mixer.made = v->made_next;
+    if (v->made_next) v->made_next->made_prev = v->made_prev;
+    v->made_prev = v->made_next = nullptr;
+    s_mixer.voices--;
+}
+
+// The levels of a voice from its volume and pan, for the current channel
+// count. A mono output takes every voice as panned fully left; the voice's
+// own pan is kept for when the output is stereo again.
 void compute_levels(voice* v) {
-    if (s_mixer.channels < 2) v->pan = -32768;
+    bool mono = s_mixer.channels < 2;
+    int64_t pan = mono ? -32768 : v->pan;
     int64_t vol = v->volume;
-    v->left = (int)((32767 - (int64_t)v->pan) * vol >> 26);
-    v->right = s_mixer.channels < 2 ? 0 : (int)(vol * ((int64_t)v->pan + 32768) >> 26);
+    v->left = (int)((32767 - pan) * vol >> 26);
+    v->right = mono ? 0 : (int)(vol * (pan + 32768) >> 26);
     v->left = clamp_int(v->left, 0, mixer_levels - 1);
     v->right = clamp_int(v->right, 0, mixer_levels - 1);
     if (v->flags & voice_queued) queue(v);
@@ -250,7 +278,11 @@
     s_mixer.channels = channels == 1 ? 1 : 2;
     s_mixer.budget = budget < 1 ? 1 : budget;
     s_mixer.started = true;
-    // Levels follow the channel count.
+    // Levels follow the channel count. Voices that are not playing are in no
+    // level list, so they are found through the list of all voices.
+    for (voice* v = s_mixer.made; v; v = v->made_next)
+        if (!(v->flags & voice_queued)) compute_levels(v);
+    // The playing ones also move to the list of their new level.
     voice* playing[mixer_levels];
     memcpy(playing, s_mixer.lists, sizeof playing);
     memset(s_mixer.lists, 0, sizeof s_mixer.lists);
@@ -344,7 +376,7 @@
     v->list = -1;
     std::lock_guard<std::mutex> hold(s_mixer.lock);
     compute_levels(v);
-    s_mixer.voices++;
+    enlist(v);
     return v;
 }
 
@@ -358,7 +390,7 @@
     v->flags &= voice_looping;
     v->list = -1;
     v->prev = v->next = nullptr;
-    s_mixer.voices++;
+    enlist(v);
     return v;
 }
 
@@ -371,7 +403,7 @@
         std::lock_guard<std::mutex> hold(s_mixer.lock);
         unlink(v);
         if (--v->block->refs == 0) free_block = v->block;
-        s_mixer.voices--;
+        delist(v);
     }
     if (free_block) {
         mem_free(free_block->samples);
